The needed amount of a ZML token is unreliable in two cases. A "target" that cannot be converted to a number makes target() and canAfford() throw, although a broken token should give callers a plain answer. A relative token with fractional amounts can also be judged wrongly: with a baseline of 0.1 and a target of 0.2, an amount of 0.3 fails ">=".

An unreadable target should be reported, read as 0 and never count as met. Fractional baselines and targets should add up as written in decimal. Reporting a faulty token must not throw over malformed text, nor cut a character in half.

The needed amount comes from target(), which converts the written value with toDouble(getSpecial(*t)) and, for a relative token, adds relativeOffset(). Both steps have a weakness. The conversion is unguarded, and the addition is plain binary floating point, whose result then goes into an exact comparison.

The conversion first. toDouble throws ValueConversionError for a value that cannot become a number, null being the plainest example. Nothing in target() catches it, and canAfford passes target() straight into compare, so the exception leaves both functions. The comment at the top of the file promises the opposite: whatever prevents evaluation goes through fault and then reads as unmet, zero, empty or null. relativeOffset already keeps that promise for the stored baseline, because it catches, reports and returns 0.

Take a token with "target": null, operator ">=" and a measured amount of 60. getSpecial probably hands the null through, and toDouble then throws out of canAfford. Afterwards target() reports the token once and returns 0, and canAfford returns false. If getSpecial itself throws for some other malformed value, the same guard covers it, since both calls run inside it.

Returning 0 is not enough on its own. With ">=", 60 against 0 would be met, so a broken requirement would turn into a free one, which is worse than an exception. canAfford already treats an unmeasurable amount as unmet instead of using the 0 from progress(), and an unreadable target deserves the same treatment.

The awkward part is how canAfford learns that the 0 is not a real one. target() is virtual and returns a plain double, and a target of 0 is legitimate. Reading the written value a second time inside canAfford is tempting, but a target may be a "weightedRandom" object, so a second read would probably draw a second number. Bypassing target() would ignore any token kind that overrides it. NaN would fail all the comparisons, but it would also leak to everyone who calls target() for display.

I therefore keep a small thread-local pointer, unreadableTarget, private to this source file. canAfford clears it, calls target() once and compares the pointer with this. A member would be the more usual home, but it would widen the class that all token kinds derive from, for something that matters only between two adjacent calls.

It has to be a pointer and not a flag because evaluation can nest. Making a baseline row or logging an error can raise events, and a listener may evaluate another token in the middle of this one. With a flag, the inner token's failure would be blamed on the outer one. For the same reason target() sets the pointer after calling fault, so a listener of the log cannot clear it before canAfford looks. A stale pointer is harmless, since it is never dereferenced and canAfford resets it before each use.

Now the addition. With a baseline of 0.1 and a written target of 0.2, the double sum is 0.30000000000000004. A cell holding 0.3 reads as a slightly smaller double, so ">=" gives false although the player has gained exactly what was asked. "=" fails as well, and "<" passes when it should not. Under the new lines the sum is 0.3, the same double as the cell, so ">=" and "=" hold and "<" does not.

One alternative is a tolerance in compare. I reject it because compare is a public static function that takes any two numbers, and a tolerance there would change strict comparisons that have nothing to do with baselines. The error arises in the addition, so I correct it there and leave compare exact. target() then also returns 0.3 to whoever displays it, without the trailing noise.

decimalSum does this without going through text. It picks a power of ten that brings the larger operand to at least 1e14 and below 1e15, rounds the scaled sum to a whole number and divides by the same power. The scaled sum stays below 2e15, well inside the range where a double holds whole numbers exactly, and powers of ten up to 1e22 are exact too. The division therefore yields the double nearest to the decimal value. Scaling by the larger operand matters when the signs differ, because the rounding error depends on the operands and not on a small result.

Most tokens should not notice any of this. A sum that is already whole is returned untouched, so a target of 10 over a baseline of 50 is still 60. A zero operand leaves the other number as it is, and at 1e14 or above the sum stays as computed, since a double has hardly any decimals left there. For the rest, the sum is good to about 15 significant digits of the larger operand, which is ample for game amounts.

The baseline read in relativeOffset can share the guard that target() now needs, so I put the catching into one small template, readNumber, and use it for both. For the baseline this changes no result and no message: an unreadable one still gives an offset of 0, and the written target then counts as absolute, as the comment there states.

The report itself also has to be safe. describe() calls dump() with its default settings, and nlohmann's dump throws on a string that is not valid UTF-8, so reporting a broken token could raise the very exception that the report replaces. The replace error handler avoids that. The cut after 160 bytes can also land inside a multi-byte character. Stepping back over continuation bytes ends the text on a whole character, and a token in plain ASCII is still cut at exactly 160.

Two consequences are worth checking in the code that uses target(). The header of ZorvaneML says that a target of 0 reads as full progress, so a token with an unreadable target can show a full bar while canAfford says no. Token kinds that charge or pay probably take their number from target() too, and they would then work with 0 where an exception used to stop them. Both follow from the promise to read as zero, and the logged error points at the token.

Tests should pin down a null target under ">=" and "<": no exception, target() equal to 0, canAfford false and a single error after repeated calls. For relative tokens I want baseline 0.1, target 0.2 and amount 0.3 under ">=", "=" and "<", plus the whole-number case of 50 and 10 giving 60. A last pair should cover a faulty token with invalid UTF-8 and one whose multi-byte character straddles byte 160.

@@ -2,12 +2,17 @@
  * Evaluates one token against its JSON map: measure() of the concrete token gives the current
  * amount, target() the needed one, and canAfford compares them with the token's operator. A
  * "relative" token has a baseline stored in a row of the record object, which is added to its
- * target. Anything that prevents evaluation goes through fault and then reads as unmet, zero,
- * empty or null, so callers get a plain answer instead of an exception.
+ * target the way the two numbers are written, in decimal. Anything that prevents evaluation, an
+ * unreadable target included, goes through fault and then reads as unmet, zero, empty or null,
+ * so callers get a plain answer instead of an exception.
  */
 #include "zml/ZorvaneMLLeaf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "gamedata/TypeSelect.h"
@@ -15,6 +20,41 @@
 #include "zml/ZorvaneMLNode.h"
 
 namespace vantrel {
+
+namespace {
+
+// The leaf whose target() last gave 0 because its written target is no number, else null.
+// target() has only a double to answer with, and that 0 must not be taken for a real one, so
+// canAfford clears this before it asks and looks here afterwards. It names the leaf because an
+// evaluation can set off events in which other leaves are evaluated. Never dereferenced.
+thread_local const ZorvaneMLLeaf* unreadableTarget = nullptr;
+
+// What `read` returns, or nothing when it throws; `why` then holds the reason.
+template <class Read>
+std::optional<double> readNumber(Read read, std::string& why) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// a + b without the binary rounding noise: 0.1 and 0.2 give 0.3, not 0.30000000000000004. The
+// sum is rounded to the decimals that the larger operand has within 15 significant digits.
+double decimalSum(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    // Nothing to clean up, or (from 1e14 on) hardly any decimals left that could be kept.
+    if (a == 0.0 || b == 0.0 || sum == std::trunc(sum) || larger >= 1e14) return sum;
+    // Powers of ten are exact doubles up to 1e22, and the scaled sum stays below 2e15, where
+    // whole numbers are exact too; so the division gives the double nearest to the decimal.
+    double scale = 1.0;
+    while (larger * scale < 1e14 && scale < 1e22) scale *= 10.0;
+    return std::round(sum * scale) / scale;
+}
+
+}  // namespace
 
 // The record object is taken from the parent once, here; the parent itself is held weakly, so a
 // leaf does not keep its node alive.
@@ -32,6 +72,8 @@
     if (auto parent = _parent.lock()) parent->setEventFrequency(seconds);
 }
 
+// Exact on purpose: the rounding noise of a relative token is removed where its target is added
+// up, so no tolerance is needed here.
 bool ZorvaneMLLeaf::compare(std::string_view oper, double progress, double target) {
     if (oper == ">") return progress > target;
     if (oper == ">=") return progress >= target;
@@ -42,37 +84,46 @@
 }
 
 // An amount that cannot be measured is unmet even for "<", where the 0 from progress() would have
-// passed.
+// passed. A target that cannot be read is unmet as well, even for ">=", where the 0 from target()
+// would have passed.
 bool ZorvaneMLLeaf::canAfford() {
     if (!need({"operator"})) return false;
     const std::optional<double> amount = measure();
     if (!amount) return false;
+    // target() is asked only once: a random target would give another number the second time.
+    unreadableTarget = nullptr;
+    const double needed = target();
+    if (unreadableTarget == this) return false;
     std::string scratch;
-    return compare(textOf("operator", scratch), *amount, target());
+    return compare(textOf("operator", scratch), *amount, needed);
 }
 
 double ZorvaneMLLeaf::target() {
     const Value* t = member("target");
     if (!t) return 0.0;
+    std::string why;
+    const std::optional<double> written = readNumber([&] { return toDouble(getSpecial(*t)); }, why);
+    if (!written) {
+        fault("ZML target of " + describe() + " is not a number: " + why);
+        // Set after the report, whose listeners may evaluate tokens themselves.
+        unreadableTarget = this;
+        return 0.0;
+    }
     // A written target of 10 over a baseline of 50 becomes 60, comparable with the absolute amount
     // that measure() returns.
-    double result = toDouble(getSpecial(*t));
-    if (hasRelativeProgress()) result += relativeOffset();
-    return result;
+    return hasRelativeProgress() ? decimalSum(*written, relativeOffset()) : *written;
 }
 
 double ZorvaneMLLeaf::relativeOffset() {
     if (!hasRelativeProgress()) return 0.0;
     ZorvaneRowPtr row = baselineRow();
     if (!row) return 0.0;
-    try {
-        return row->get<double>("value");
-    } catch (const std::exception& e) {
-        // With an unreadable baseline the offset is 0, so the written target then counts as an
-        // absolute one.
-        fault("ZML baseline of " + describe() + " is not a number: " + e.what());
-        return 0.0;
-    }
+    std::string why;
+    const std::optional<double> baseline = readNumber([&] { return row->get<double>("value"); }, why);
+    // With an unreadable baseline the offset is 0, so the written target then counts as an
+    // absolute one.
+    if (!baseline) fault("ZML baseline of " + describe() + " is not a number: " + why);
+    return baseline.value_or(0.0);
 }
 
 std::string ZorvaneMLLeaf::typeValue(const std::string& column) const {
@@ -132,8 +183,14 @@
 
 std::string ZorvaneMLLeaf::describe() const {
     constexpr size_t kMax = 160;
-    std::string d = _data->dump();
-    return d.size() <= kMax ? d : d.substr(0, kMax) + "...";
+    // This text goes into fault messages, so malformed UTF-8 is replaced here; by default dump()
+    // would throw on it.
+    std::string d = _data->dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (d.size() <= kMax) return d;
+    // Step back over continuation bytes, so that the cut does not split a character.
+    size_t end = kMax;
+    while (end > 0 && (static_cast<unsigned char>(d[end]) & 0xC0) == 0x80) --end;
+    return d.substr(0, end) + "...";
 }
 
 // `missing` must belong to one row set name, since once set it gives null whatever `name` is; that
